The type-name tests leave part of vector formatting unchecked. A server can report a vector's base type, but the `Format` test never passes it, so a formatter that dropped float16 from a declaration would still pass. Cover float32 given explicitly and float16 with known dimensions, and check that vector facts leave a sample of other types unchanged. The existing 1998-dimension row also has a length that disagrees with the 3-dimension row, so correct it. A failing row should say which facts it used, because several rows share a type name.

The `Format` test calls `SqlTypeNames::Format` with seven arguments, the last being `c.dimensions`. The function also takes an optional eighth one, the vector base type, where 0 means float32 and 1 means float16. Its contract says that a vector gets its base type in the text when that type is not the default float32. Because the eighth argument defaults to `std::nullopt`, the present call compiles and silently leaves that rule out.

The consequence is easy to see with one input. The row for a vector of length 20 with 3 dimensions expects `vector(3)`, and it is formatted with no base type at all. A formatter that ignored the base type completely would satisfy this row and its two neighbours. The text is what a T-SQL declaration would use, so losing float16 there would declare a column of a different type without any error.

The vector rows also contain a mistake of their own. Length 20 with 3 dimensions fits eight bytes of header plus four bytes per value, since 8 plus 12 is 20. Length 7992 with 1998 dimensions is exactly four times 1998, so the header is missing. By the same rule the length has to be 8000.

That wrong length does not make the test fail today, because the expected number comes from the dimensions and not from the length. It still matters, since the table claims to hold facts that a server reports. Anyone who later compares the length with the dimensions would be misled by it. I correct the length to 8000 and keep the expected text `vector(1998)`, so the check on the output stays as strict as it was.

For the float32 case I extend the existing table. `Case` gets a second optional field, `baseType`, after `dimensions`, and both default to `std::nullopt`, so the rows that do not concern vectors need no change. The call then passes `c.baseType` as the eighth argument. For rows that do not set it, the function receives the same value as it does through its own default.

The new rows give base type 0 with 1, 3 and 1998 dimensions, and once without dimensions. With length 20, 3 dimensions and base type 0, the expected text is `vector(3)`, the same as when the base type is absent. Without dimensions it is plain `vector`. These rows would catch a formatter that treats any reported base type as worth printing, instead of only one that differs from the default.

Float16 gets its own test, because one detail of its text is not certain. The contract names float16, and T-SQL separates the two arguments with a comma, but I do not know whether the formatter puts a blank after that comma. T-SQL reads both forms alike. An exact comparison would therefore rest on a guess, and a wrong guess would make a correct program fail.

So that test removes blanks from the result before it compares. With length 14, 3 dimensions and base type 1, it expects `vector(3,float16)`, whether or not the formatter writes a blank there. I considered only searching for the word float16 in the text, but that would accept a wrong number, a missing bracket or a misplaced word. Removing blanks leaves only the spacing open and fixes everything else.

The lengths for float16 follow from two bytes per value plus the same eight-byte header. That gives 10 for 1 dimension, 14 for 3, 4004 for 1998 and 8000 for 3996. The last row is useful because 3996 is twice the 1998 dimensions that float32 fits into the same 8000 bytes. A formatter that worked out the number from the length at four bytes per value would print 1998 there and fail.

The opposite error is also possible: vector facts could leak into a type that has no use for them. A separate table runs several other types with 3 dimensions and with each of the three base type states, namely absent, 0 and 1. It includes `nvarchar`, `decimal` and `datetime2`, which already print a number of their own, as well as `int`, `xml` and `json`, which print none. `nvarchar` with length 100, for example, must still give `nvarchar(50)` in all three states.

Two names in that table are close to the real vector type on purpose. Upper-case `VECTOR` has to come out bare, because type names are matched case-sensitively. A user-defined type called `vector` in the `dbo` schema has to give `dbo.vector`, because such a type is identified by its schema and name. These two rows show whether the formatter recognises the built-in type exactly or only by resemblance.

I leave one combination out: base type 1 with no dimensions. The contract describes the base type together with the dimensions and does not clearly say what happens when only the base type is known. The answer is probably the bare name, but a test should not settle that by inference. The comments on the new tests therefore speak only of vectors whose dimensions are given.

The failure message needs attention too. At present it prints only `c.type`, so a failure in any of the three present vector rows shows the same label, and the new rows would make that worse. I print the length, the dimensions and the base type as well. `::testing::PrintToString` handles an empty optional, so absent facts appear in the message without extra code.

A few comments change along with this. The remark that there is one row per type is already untrue, as the vector rows show, so I say that a type can have several rows. The opening comment speaks of one table for each piece of text handling, and the formatting now has three. I also include `<optional>` directly, because the test names `std::optional` itself and should not depend on another header for it.

@@ -1,5 +1,5 @@
 /*
- * Pins down two pieces of text handling, each through a table of inputs and expected answers. The
+ * Pins down two pieces of text handling, each through tables of inputs and expected answers. The
  * first turns the facts a server reports about a column type into the text a T-SQL declaration
  * would use, quoting names where needed. The second matches object names against wildcard patterns
  * and combines include and exclude lists into one predicate. The tables hold plain UTF-8 literals
@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Tarnwick::Sql;
 using Tarnwick::Sql::Schema::SqlTypeNames;
 using Tarnwick::Testing::S;
 
 TEST(SqlTypeNames, Format)
 {
-    // One row per type. The length is in bytes, not characters: nvarchar with 100 becomes
-    // nvarchar(50) because each character takes two bytes, while char with 10 stays char(10).
+    // One row per set of facts, so a type can have several. The length is in bytes, not
+    // characters: nvarchar with 100 becomes nvarchar(50) because each character takes two bytes,
+    // while char with 10 stays char(10).
     struct Case {
         const char* type;
         const char* schema;
@@ -32,8 +35,10 @@
         quint8 precision;
         quint8 scale;
         const char* text;
-        // Last and defaulted, so that only the vector rows with known dimensions have to name it.
+        // The last two are defaulted, so that only the vector rows have to name them.
         std::optional<qint32> dimensions = std::nullopt;
+        // As the server numbers it: 0 is float32, the default, and 1 is float16.
+        std::optional<qint32> baseType = std::nullopt;
     };
     // The upper-case NVARCHAR row comes out without a length, so built-in names are compared
     // case-sensitively. A user-defined type never gets a length, even when it is called nvarchar.
@@ -72,15 +77,84 @@
         {"", "dbo", true, 4, 0, 0, "dbo.[]"},
         // A vector declares its dimensions; a server that does not say them leaves the name.
         {"vector", "sys", false, 20, 0, 0, "vector(3)", 3},
-        {"vector", "sys", false, 7992, 0, 0, "vector(1998)", 1998},
+        // The length is eight bytes of header and four for each float32 value.
+        {"vector", "sys", false, 8000, 0, 0, "vector(1998)", 1998},
         {"vector", "sys", false, 20, 0, 0, "vector"},
+        // A vector is float32 unless it says otherwise, so base type 0 adds nothing to the text.
+        {"vector", "sys", false, 12, 0, 0, "vector(1)", 1, 0},
+        {"vector", "sys", false, 20, 0, 0, "vector(3)", 3, 0},
+        {"vector", "sys", false, 8000, 0, 0, "vector(1998)", 1998, 0},
+        {"vector", "sys", false, 20, 0, 0, "vector", std::nullopt, 0},
         {"json", "sys", false, -1, 0, 0, "json"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(S(SqlTypeNames::Format(QString::fromUtf8(c.type), QString::fromUtf8(c.schema), c.userDefined,
-                                         c.maxLength, c.precision, c.scale, c.dimensions)),
+                                         c.maxLength, c.precision, c.scale, c.dimensions, c.baseType)),
                   c.text)
-            << c.type;
+            << c.type << " with length " << c.maxLength << ", dimensions "
+            << ::testing::PrintToString(c.dimensions) << ", base type " << ::testing::PrintToString(c.baseType);
+}
+
+TEST(SqlTypeNames, Float16VectorNamesItsBaseType)
+{
+    // A float16 value takes two bytes instead of four, after the same eight bytes of header. So
+    // 8000 bytes hold 3996 dimensions here, and the number printed cannot come from the length
+    // by the float32 rule.
+    struct Case {
+        qint16 maxLength;
+        qint32 dimensions;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10, 1, "vector(1,float16)"},
+        {14, 3, "vector(3,float16)"},
+        {4004, 1998, "vector(1998,float16)"},
+        {8000, 3996, "vector(3996,float16)"},
+    };
+    for (const Case& c : cases) {
+        QString declared = SqlTypeNames::Format(QStringLiteral("vector"), QStringLiteral("sys"), false, c.maxLength,
+                                                0, 0, c.dimensions, 1);
+        // T-SQL reads the declaration alike with and without a blank after the comma, so only the
+        // blanks are left open.
+        declared.remove(QChar(u' '));
+        EXPECT_EQ(S(declared), c.text) << "length " << c.maxLength << ", dimensions " << c.dimensions;
+    }
+}
+
+TEST(SqlTypeNames, VectorFactsLeaveOtherTypesAlone)
+{
+    // Dimensions and a base type mean something for the built-in vector only. Every row is
+    // formatted with both and must print what it prints without them.
+    struct Case {
+        const char* type;
+        const char* schema;
+        bool userDefined;
+        qint16 maxLength;
+        quint8 precision;
+        quint8 scale;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nvarchar", "sys", false, 100, 0, 0, "nvarchar(50)"},
+        {"varbinary", "sys", false, -1, 0, 0, "varbinary(max)"},
+        {"decimal", "sys", false, 9, 18, 2, "decimal(18,2)"},
+        {"datetime2", "sys", false, 8, 27, 7, "datetime2(7)"},
+        {"int", "sys", false, 4, 10, 0, "int"},
+        {"xml", "sys", false, -1, 0, 0, "xml"},
+        {"json", "sys", false, -1, 0, 0, "json"},
+        // Near misses: the wrong case, and a user-defined type that borrows the name.
+        {"VECTOR", "sys", false, 20, 0, 0, "VECTOR"},
+        {"vector", "dbo", true, 20, 0, 0, "dbo.vector"},
+        {"Phone", "dbo", true, 40, 0, 0, "dbo.Phone"},
+    };
+    const std::optional<qint32> baseTypes[] = {std::nullopt, 0, 1};
+    for (const Case& c : cases) {
+        for (const std::optional<qint32>& baseType : baseTypes)
+            EXPECT_EQ(S(SqlTypeNames::Format(QString::fromUtf8(c.type), QString::fromUtf8(c.schema), c.userDefined,
+                                             c.maxLength, c.precision, c.scale, 3, baseType)),
+                      c.text)
+                << c.schema << "." << c.type << " with base type " << ::testing::PrintToString(baseType);
+    }
 }
 
 TEST(NamePatterns, Wildcards)
